The check of `orvane --screenshot` without a display is one long test, so an early fatal failure hides the results for the glide's start, the chosen size, the PNG and the unwritable file. Its check of the picture at `--at 0` also passes when that picture is unreadable or black. Each of these behaviours should be reported on its own. The picture at the glide's start should have to be a full-size one with something bright in it. Every successful run should have to print nothing and leave only the pictures asked for. The menu's JPEG and the headless JPEG should be held to the same expectations.

The headless test runs the program five times in one body: a JPEG over an old file, a picture at `--at 0`, a small PNG, a small JPEG and a file in a folder that does not exist. These are separate promises of the command line, but they share one test name and one flow of control. The first picture is followed by `ASSERT_EQ(picture.size(), QSize(1920, 1080))`. If that fails, the test returns, and nothing is learnt about the other four runs.

The more serious weakness is in the check of the glide's start. It is `EXPECT_LT(BrightAcrossTheMiddle(QImage(start)), BrightAcrossTheMiddle(picture) * 2 / 3)`, which only sets an upper bound. `BrightAcrossTheMiddle` counts bright pixels along the middle row, so it probably answers 0 for a null image, which has no width. Zero satisfies any upper bound that a visible planet produces.

A concrete input shows this. Say the finished picture has 900 bright pixels across its middle, so the bound is 600. If `start.png` is damaged and `QImage` cannot decode it, the count is 0, and 0 < 600 passes. A properly sized but entirely black picture gives 0 as well and also passes. The exit code is checked, but it says nothing about what the file holds.

With the new lines, the damaged file has the size 0 x 0 and fails `ASSERT_EQ(start.size(), QSize(1920, 1080))`. The black picture has the right size and fails `EXPECT_GT(BrightAcrossTheMiddle(start), 0)`. A sound picture with, for example, 400 bright pixels passes both checks and the old comparison, since 400 < 600. The factor of two thirds stays as it is, so nothing is loosened.

I expect the lower bound of zero to hold for the program as it stands, because the present comment describes the glide's start as a smaller planet seen from further out, not as an empty sky. I do not want a tighter number such as a minimum width. Nothing in these lines tells me how wide the planet is at that moment, and a guessed figure would make the test brittle.

For the structure, I turn the single test into a fixture, `HeadlessScreenshot`, and give each promise its own `TEST_F`. The suite name stays, and so does the name `SavesTheViewWithoutADisplayAsTheMenuDoes` for the JPEG case, so a filter on that name still finds a test. The alternative is to keep one body and weaken each `ASSERT` to an `EXPECT`. That would let later code read pixels from pictures of the wrong size, and it would still report everything under one name.

The fixture owns the temporary folder and the two `TEnvironmentChange` objects. They remove `DISPLAY` and `WAYLAND_DISPLAY` when they are constructed and put the old values back when they are destroyed. As members of the fixture they live exactly as long as one test, so the tests that need a screen are not affected, whatever order the tests run in. `SetUp` keeps the check that the folder is valid.

Starting the program is split in two. `Run` is the old lambda with the same limit of 60 seconds, and the unwritable case uses it directly because it expects exit code 1. `Save` adds the file's path and any options, runs the program, and expects exit code 0 and empty output. At present only the first run has its output compared with an empty string, although the command is meant to print nothing whenever it succeeds. With `Save`, that expectation covers the runs with `--at` and `--size` too.

If a run does not end within its 60 seconds, `Wait(0ms)` answers nothing, which is not equal to 0, so `Save` reports a failure just as the present lines do. `Save` uses only non-fatal checks because it returns the file's path. The tests that go on to compare pixels therefore assert the picture's size first, and a missing file stops them there.

The listing of the folder is worth keeping in each test. Today it is read once, after all five runs, with hidden files included, and it must hold exactly four names. If a temporary file were left behind, that one check could not say which kind of run left it. Now `Files` is compared after the JPEG, after the two glide pictures, and after the small PNG and JPEG. For the unwritable file the folder must be empty, and the folder `gone` must not exist either. That follows from the run being refused, since a program that made the folder could have written the picture.

The menu test and the headless test also repeat the same block: the three JPEG bytes, the size, the planet, the name, the absence of the information texts and the absence of the panel. The headless picture is meant to hold what the menu's screenshot holds, so two copies that can drift apart are the wrong way to express it. I put the block into `ExpectTheViewAsJpeg`, which takes the path and the name under which `SavePicture` keeps a copy. The thresholds of 50 and 20 are carried over unchanged.

That function uses `ASSERT_` macros, which return only from the function itself. In the menu test a wrong size must still end the test, as it does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The headless test needs no wrapper, because only the folder's listing follows, and that is useful even when the picture is wrong. The message after the menu's call, "which the screen still shows", leans on the line before it, so I reword it to stand alone.

There is a small cost. The glide test needs a finished picture of its own to compare with, so the program runs six times instead of five. If the test runner starts one process per test, each process probably brings up its own virtual screen as well. I accept that, because a glide test that depended on a file left by another test would fail when it is run alone.

The PNG test keeps the small size of 640 x 400 and both pixel loops, with their limits for transparency and for the distance from the JPEG. Its size check becomes fatal, because the brightness at (320, 200) and the loops mean nothing for a picture of another size. What the new tests should pin down is therefore the old set of promises, plus the glide picture's size and visible content, silent success for every picture saved, and a clean folder after each kind of run.

@@ -3,6 +3,7 @@
 // as a JPEG of the view with the body's name but without the side panel and the information
 // texts; a name ending ".bmp" as a BMP; cancelling writes nothing. The documents folder is a
 // fresh one of the test's (XDG's user-dirs.dirs under a config folder of its own).
+// `--screenshot` saves the same picture without a display, and is held to the same checks.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -26,6 +27,21 @@
 // panel: ShowsThePanel).
 const QRect LabelArea(760, 0, 400, 40);
 const QRect InfoArea(700, 40, 520, 300);
+
+// Expects the file at `path` to be a JPEG of the view as the glide leaves it, with the body's
+// name but without the panel and the information texts; saves a copy as `name` to look at.
+void ExpectTheViewAsJpeg(const QString& path, const std::string& name) {
+  QFile jpeg(path);
+  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly)) << path.toStdString();
+  EXPECT_TRUE(jpeg.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << "a JPEG file";
+  const QImage picture(path);
+  SavePicture(picture, name);
+  ASSERT_EQ(picture.size(), QSize(1920, 1080));
+  EXPECT_TRUE(ShowsTheGlidedInPlanet(picture));
+  EXPECT_GT(InkIn(picture, LabelArea, QColor(0xBA, 0xBA, 0xBA)), 50) << "the name is in it";
+  EXPECT_LT(InkIn(picture, InfoArea, Qt::white), 20) << "the information texts are not";
+  EXPECT_FALSE(ShowsThePanel(picture)) << "nor is the panel";
+}
 
 struct Screenshot : ::testing::Test {
   QTemporaryDir Home;
@@ -75,17 +91,8 @@
   ASSERT_GT(InkIn(screen, InfoArea, Qt::white), 300);
 
   ASSERT_TRUE(SaveAs("first", "first.jpg")) << Saved().join(", ").toStdString();
-  QFile jpeg(Pictures + "/first.jpg");
-  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(jpeg.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << "a JPEG file";
-  const QImage picture(Pictures + "/first.jpg");
-  SavePicture(picture, "screenshot-jpeg");
-  ASSERT_EQ(picture.size(), QSize(1920, 1080));
-  EXPECT_TRUE(ShowsTheGlidedInPlanet(picture));
-  EXPECT_GT(InkIn(picture, LabelArea, QColor(0xBA, 0xBA, 0xBA)), 50) << "the name is in it";
-  EXPECT_LT(InkIn(picture, InfoArea, Qt::white), 20) << "the information texts are not";
-  EXPECT_FALSE(ShowsThePanel(picture)) << "nor is the panel";
-  EXPECT_TRUE(ShowsThePanel(CaptureWhen(ShowsThePanel))) << "which the screen still shows";
+  ASSERT_NO_FATAL_FAILURE(ExpectTheViewAsJpeg(Pictures + "/first.jpg", "screenshot-jpeg"));
+  EXPECT_TRUE(ShowsThePanel(CaptureWhen(ShowsThePanel))) << "the screen still shows the panel";
 
   ASSERT_TRUE(SaveAs("second.bmp", "second.bmp")) << Saved().join(", ").toStdString();
   QFile bmp(Pictures + "/second.bmp");
@@ -152,45 +159,64 @@
 // and the file holds what the menu's screenshot holds (the view with the body's name, no panel,
 // no information texts), replacing a file of that name whole; --size and --at choose the
 // picture's size and moment. A file it cannot write ends it with 1 and the reason.
-TEST(HeadlessScreenshot, SavesTheViewWithoutADisplayAsTheMenuDoes) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  TEnvironmentChange noDisplay("DISPLAY", nullptr), noWayland("WAYLAND_DISPLAY", nullptr);
-  const auto run = [&](const std::vector<std::string>& args) {
+struct HeadlessScreenshot : ::testing::Test {
+  QTemporaryDir Folder;
+  TEnvironmentChange NoDisplay{"DISPLAY", nullptr}, NoWayland{"WAYLAND_DISPLAY", nullptr};
+
+  void SetUp() override { ASSERT_TRUE(Folder.isValid()); }
+
+  // Runs the program to its end, waiting a minute at the most.
+  static std::unique_ptr<TProcess> Run(const std::vector<std::string>& args) {
     auto program = std::make_unique<TProcess>(ORVANE_BINARY, args);
     program->Wait(60s);
     return program;
-  };
-  const QString view = folder.filePath("view.jpg");
+  }
+  // Has the picture saved as `name` in the folder, expecting a silent success; answers the
+  // file's path.
+  QString Save(const QString& name, const std::vector<std::string>& options = {}) const {
+    const QString file = Folder.filePath(name);
+    std::vector<std::string> args{"--screenshot", file.toStdString()};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto program = Run(args);
+    EXPECT_EQ(program->Wait(0ms), 0) << program->Output();
+    EXPECT_EQ(program->Output(), "");
+    return file;
+  }
+  // What lies in the folder, hidden files (a picture half written) too.
+  QStringList Files() const {
+    return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+};
+
+TEST_F(HeadlessScreenshot, SavesTheViewWithoutADisplayAsTheMenuDoes) {
+  const QString view = Folder.filePath("view.jpg");
   {
     QFile old(view);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the picture saved last time");
   }
-  auto program = run({"--screenshot", view.toStdString()});
-  EXPECT_EQ(program->Wait(0ms), 0) << program->Output();
-  EXPECT_EQ(program->Output(), "");
-  QFile jpeg(view);
-  ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(jpeg.read(3) == QByteArray("\xFF\xD8\xFF", 3)) << "a JPEG file";
-  const QImage picture(view);
-  SavePicture(picture, "headless-screenshot");
-  ASSERT_EQ(picture.size(), QSize(1920, 1080));
-  EXPECT_TRUE(ShowsTheGlidedInPlanet(picture));
-  EXPECT_GT(InkIn(picture, LabelArea, QColor(0xBA, 0xBA, 0xBA)), 50) << "the name is in it";
-  EXPECT_LT(InkIn(picture, InfoArea, Qt::white), 20) << "the information texts are not";
-  EXPECT_FALSE(ShowsThePanel(picture)) << "nor is the panel";
-
-  // At the glide's start the camera is further out than at its end: a smaller planet.
-  const QString start = folder.filePath("start.png"), small = folder.filePath("small.png");
-  program = run({"--screenshot", start.toStdString(), "--at", "0"});
-  EXPECT_EQ(program->Wait(0ms), 0) << program->Output();
-  EXPECT_LT(BrightAcrossTheMiddle(QImage(start)), BrightAcrossTheMiddle(picture) * 2 / 3);
-  program = run({"--screenshot", small.toStdString(), "--size", "640x400"});
-  EXPECT_EQ(program->Wait(0ms), 0) << program->Output();
-  const QImage smallPicture(small);
+  Save("view.jpg");
+  ExpectTheViewAsJpeg(view, "headless-screenshot");
+  EXPECT_EQ(Files(), QStringList{"view.jpg"});
+}
+
+// At the glide's start the camera is further out than at its end: a smaller planet, but not
+// an empty picture.
+TEST_F(HeadlessScreenshot, ShowsASmallerPlanetAtTheGlidesStart) {
+  const QImage end(Save("end.png"));
+  const QImage start(Save("start.png", {"--at", "0"}));
+  SavePicture(start, "headless-screenshot-start");
+  ASSERT_EQ(end.size(), QSize(1920, 1080));
+  ASSERT_EQ(start.size(), QSize(1920, 1080));
+  EXPECT_GT(BrightAcrossTheMiddle(start), 0) << "the planet is in it already";
+  EXPECT_LT(BrightAcrossTheMiddle(start), BrightAcrossTheMiddle(end) * 2 / 3);
+  EXPECT_EQ(Files(), QStringList({"end.png", "start.png"}));
+}
+
+TEST_F(HeadlessScreenshot, SavesAnOpaquePngOfTheChosenSizeWithTheJpegsColours) {
+  const QImage smallPicture(Save("small.png", {"--size", "640x400"}));
   SavePicture(smallPicture, "headless-screenshot-640x400");
-  EXPECT_EQ(smallPicture.size(), QSize(640, 400));
+  ASSERT_EQ(smallPicture.size(), QSize(640, 400));
   EXPECT_GT(Brightness(smallPicture, 320, 200), 40) << "the planet in the middle";
   // A PNG holds what the screen showed: opaque everywhere (the rings and the gap between them
   // and the planet over the window's black, not see-through), and the colours of the same
@@ -201,10 +227,7 @@
     for (int x = 0; x < smallPng.width(); ++x)
       seeThrough += qAlpha(smallPng.pixel(x, y)) != 255;
   EXPECT_EQ(seeThrough, 0);
-  const QString smallJpeg = folder.filePath("small.jpg");
-  program = run({"--screenshot", smallJpeg.toStdString(), "--size", "640x400"});
-  EXPECT_EQ(program->Wait(0ms), 0) << program->Output();
-  const QImage jpegPicture(smallJpeg);
+  const QImage jpegPicture(Save("small.jpg", {"--size", "640x400"}));
   ASSERT_EQ(jpegPicture.size(), smallPng.size());
   long long difference = 0;
   int far = 0;
@@ -218,15 +241,18 @@
     }
   EXPECT_LT(difference / (640.0 * 400 * 3), 2.0) << "mean difference per channel";
   EXPECT_LT(far, 640 * 400 / 200) << "pixels far from the JPEG's";
-
-  const QString unwritable = folder.filePath("gone/view.png");
-  program = run({"--screenshot", unwritable.toStdString()});
+  EXPECT_EQ(Files(), QStringList({"small.jpg", "small.png"}));
+}
+
+TEST_F(HeadlessScreenshot, EndsWithOneAndTheReasonWhenItCannotWriteTheFile) {
+  const QString unwritable = Folder.filePath("gone/view.png");
+  const auto program = Run({"--screenshot", unwritable.toStdString()});
   EXPECT_EQ(program->Wait(0ms), 1);
   EXPECT_NE(program->Output().find("Cannot create \"" + unwritable.toStdString()),
             std::string::npos)
       << program->Output();
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({"small.jpg", "small.png", "start.png", "view.jpg"}));
+  EXPECT_FALSE(QDir(Folder.filePath("gone")).exists()) << "no folder is made for it";
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(", ").toStdString();
 }
 
 }  // namespace
